The template cache tests build every template body from one empty element, so no body reads more than one name structure. A cached definition may depend on several names outside its body, and a cache that checked only one of them would pass today while handing out the wrong compiled operations. Cover bodies with two elements: names that match or differ in another chunk, an outside name next to an inline one, and a bad second name. Served operations should also match a fresh compile in their offsets and sizes, not just kind and name.

The cache promises to serve what a fresh compile would give. A compiled body depends on its own bytes, its place, the chunk size and the name structures it reads outside the body. The last of these is a list: a cache entry holds a vector of outside names, and the compiler records the offset of every name structure it reads. The tests should therefore exercise that list with more than one item.

At present they cannot. `putBody` writes one open start element, one name offset, a close token and the end of stream. Whatever a test passes in, the body refers to exactly one name. With an inline name that name lies inside the body, and otherwise it is the only outside name, so there is never a second one to get wrong.

The consequence is a real blind spot. Suppose the comparison looked at the first recorded name and stopped, or only the last recorded name were stored. The three cases in the table would still give the right names and the right entry counts, because first and last are the same name there. The symptom in a real log would be an event mapped under the wrong element name, which is hard to trace back to a cache.

The body builder has to grow first. I split the part that writes one element into `putElement` and let `putBody` write a second element when `secondName` is not zero. The parameter comes last and defaults to zero, so the calls that pass only a name offset or an inline name still produce the same bytes. Zero is a safe marker here, since no test places a name at the start of the chunk. The compiler is documented to take the elements up to the end-of-stream token, so two siblings should be a valid body.

An element with an attribute would be another way to get two names into one body, and it is closer to real templates. It needs the attribute flag, an attribute list size and a value, all of which exercise the compiler more than the cache. Two empty siblings give the same dependency on two names with far fewer bytes to get right, so I prefer them.

The reuse table then describes both names of the other chunk. Chunk `a` always has `System` at 0x300 and `Event` at 0x340. Chunk `b` repeats them, changes the first, changes the second, or moves the body. `startNames` collects the names of the `Start` operations in order, because `firstName` looks only at the front operation and would miss the very element these cases are about.

Take the case where `b` has `Level` at 0x340. Both bodies run from 0x1000 to 0x1019: two elements of 12 bytes and one end token, byte for byte the same. `Event` and `Level` also have the same character count, 5, so only the characters tell them apart. The expected names are `System` and `Level`, with two entries. With the present builder the body ends at 0x100D and refers only to 0x300, so a difference at 0x340 has no effect and this mistake cannot be expressed at all.

A second variant puts `EventData` at 0x340. Its first five characters are exactly `Event`, so a comparison that skipped the character count and checked only the stored characters would accept it. The expected result is again two entries, and the second name must be `EventData`. Together the two variants pin both parts of a name that the key is documented to hold, the count and the characters.

There is one more thing worth asking once both chunks are cached. When only the names differ, the two entries have identical bodies, so they probably share a bucket in the multimap. Compiling `a` again must find its own entry and not settle for the other one. I check that `again` is the same pointer as `first` and that the size does not grow, which also shows that storing the second entry did not displace the first.

The comparison with a fresh compile is worth sharpening as well. The existing loop looks at `kind` and `name`, yet operations carry chunk offsets and sizes too, and the place of a body belongs to the key for that reason. I move the loop into `expectFreshOps`, add `offset` and `size`, and call it both from the first test and from every row of the table. These empty elements may leave both fields at zero, so the stricter check is mostly a guard for bodies that carry text later.

The inline test needs a mixed body: `Event` defined in place, followed by an element that refers to 0x300. The inline name is covered by the body bytes, but the outside one is not, and code that treated a body as self-contained once it saw an inline name would be wrong. I compile it with `System` at 0x300, then write `UserID` over it, which has the same length, and compile again. The names must now be `Event` and `UserID`. The cache held two entries before this, so it should end with four.

Failures deserve the same treatment. A body whose first element is good and whose second names 0xFFFFFFF0 has probably already produced operations when it fails. The cache must still return false, leave `ops` empty and keep nothing. I fill `ops` with a vector of three operations beforehand, as the test does for the single bad element, so an untouched output would be noticed.

I leave the byte limit at which the cache starts over out of this. Testing it needs megabytes of distinct bodies and is a separate question from which names a body depends on. None of the new checks relies on more than the documented key and the contract of `compile`, so they should hold for the cache as it stands, and the existing checks on the first name, the failing bodies and the chunk size all remain.

@@ -29,18 +29,27 @@
     chunk[offset + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A template body at begin: one empty element named by the structure at nameOffset (inline
-// when nameOffset is where it would follow the element's header), then the end of the stream.
-// Returns the body's end.
-std::uint32_t putBody(std::vector<std::uint8_t> &chunk, std::uint32_t begin,
-                      std::uint32_t nameOffset, std::u16string_view inlineName = {}) {
-  std::uint32_t at = begin;
+// One empty element named by the structure at nameOffset (inline when nameOffset is where it
+// would follow the element's header); returns the element's end.
+std::uint32_t putElement(std::vector<std::uint8_t> &chunk, std::uint32_t at,
+                         std::uint32_t nameOffset, std::u16string_view inlineName = {}) {
   chunk[at] = 0x01; // open start element, dependency and size left zero
   put32(chunk, at + 7, nameOffset);
   at += 11;
   if (!inlineName.empty())
     at = putName(chunk, at, inlineName);
   chunk[at++] = 0x03; // close empty element
+  return at;
+}
+
+// A template body at begin: an empty element, a second one named by the structure at
+// secondName unless that is zero, then the end of the stream. Returns the body's end.
+std::uint32_t putBody(std::vector<std::uint8_t> &chunk, std::uint32_t begin,
+                      std::uint32_t nameOffset, std::u16string_view inlineName = {},
+                      std::uint32_t secondName = 0) {
+  std::uint32_t at = putElement(chunk, begin, nameOffset, inlineName);
+  if (secondName != 0)
+    at = putElement(chunk, at, secondName);
   chunk[at++] = 0x00; // end of stream
   return at;
 }
@@ -49,52 +58,82 @@
   return !ops || ops->empty() ? EvtxName::Other : ops->front().name;
 }
 
+// The names of the elements ops start, in order.
+std::vector<EvtxName> startNames(const EvtxTemplateCache::Ops &ops) {
+  std::vector<EvtxName> names;
+  if (ops)
+    for (const BinXmlOp &op : *ops)
+      if (op.kind == BinXmlOp::Start)
+        names.push_back(op.name);
+  return names;
+}
+
+// Checks ops against what compiling [begin, end) of chunk without a cache gives.
+void expectFreshOps(const EvtxTemplateCache::Ops &ops, const std::vector<std::uint8_t> &chunk,
+                    std::uint32_t begin, std::uint32_t end) {
+  std::vector<BinXmlOp> fresh;
+  ASSERT_TRUE(BinXmlCompiler(chunk).compile(begin, end, true, fresh));
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ((*ops)[i].kind, fresh[i].kind);
+    EXPECT_EQ((*ops)[i].name, fresh[i].name);
+    EXPECT_EQ((*ops)[i].offset, fresh[i].offset);
+    EXPECT_EQ((*ops)[i].size, fresh[i].size);
+  }
+}
+
 TEST(EvtxTemplateCacheTest, ServesWhatAFreshCompileGives) {
   std::vector<std::uint8_t> chunk(chunkSize);
   putName(chunk, 0x300, u"System");
   const std::uint32_t end = putBody(chunk, 0x1000, 0x300);
   EvtxTemplateCache cache;
   EvtxTemplateCache::Ops first, again;
-  std::vector<BinXmlOp> fresh;
   ASSERT_TRUE(cache.compile(chunk, 0x1000, end, first));
   ASSERT_TRUE(cache.compile(chunk, 0x1000, end, again));
-  ASSERT_TRUE(BinXmlCompiler(chunk).compile(0x1000, end, true, fresh));
   EXPECT_EQ(cache.size(), 1u);
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first, again);
-  ASSERT_EQ(again->size(), fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ((*again)[i].kind, fresh[i].kind);
-    EXPECT_EQ((*again)[i].name, fresh[i].name);
-  }
+  expectFreshOps(again, chunk, 0x1000, end);
   EXPECT_EQ(firstName(again), EvtxName::System);
 }
 
 TEST(EvtxTemplateCacheTest, SameBodyInAnotherChunkIsReusedOnlyWhenItsNamesReadTheSame) {
   struct Case {
     const char *what;
-    std::u16string_view otherName;
+    std::u16string_view otherFirst;
+    std::u16string_view otherSecond;
     std::uint32_t otherBegin;
-    EvtxName expected;
+    std::vector<EvtxName> expected;
     std::size_t entries;
   };
+  using N = EvtxName;
   const Case cases[] = {
-      {"same outside name, same place", u"System", 0x1000, EvtxName::System, 1},
-      {"outside name changed", u"EventData", 0x1000, EvtxName::EventData, 2},
-      {"same name, body elsewhere", u"System", 0x2000, EvtxName::System, 2},
+      {"same outside names, same place", u"System", u"Event", 0x1000, {N::System, N::Event}, 1},
+      {"first name changed", u"EventData", u"Event", 0x1000, {N::EventData, N::Event}, 2},
+      {"second name changed, as long", u"System", u"Level", 0x1000, {N::System, N::Level}, 2},
+      {"second name longer", u"System", u"EventData", 0x1000, {N::System, N::EventData}, 2},
+      {"same names, body elsewhere", u"System", u"Event", 0x2000, {N::System, N::Event}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> a(chunkSize), b(chunkSize);
     putName(a, 0x300, u"System");
-    putName(b, 0x300, c.otherName);
-    const std::uint32_t endA = putBody(a, 0x1000, 0x300);
-    const std::uint32_t endB = putBody(b, c.otherBegin, 0x300);
+    putName(a, 0x340, u"Event");
+    putName(b, 0x300, c.otherFirst);
+    putName(b, 0x340, c.otherSecond);
+    const std::uint32_t endA = putBody(a, 0x1000, 0x300, {}, 0x340);
+    const std::uint32_t endB = putBody(b, c.otherBegin, 0x300, {}, 0x340);
     EvtxTemplateCache cache;
-    EvtxTemplateCache::Ops ops;
-    ASSERT_TRUE(cache.compile(a, 0x1000, endA, ops));
-    ASSERT_TRUE(cache.compile(b, c.otherBegin, endB, ops));
-    EXPECT_EQ(firstName(ops), c.expected);
+    EvtxTemplateCache::Ops first, other, again;
+    ASSERT_TRUE(cache.compile(a, 0x1000, endA, first));
+    ASSERT_TRUE(cache.compile(b, c.otherBegin, endB, other));
+    EXPECT_EQ(startNames(other), c.expected);
+    expectFreshOps(other, b, c.otherBegin, endB);
+    EXPECT_EQ(cache.size(), c.entries);
+    // The first chunk still finds its own entry next to the other's.
+    ASSERT_TRUE(cache.compile(a, 0x1000, endA, again));
+    EXPECT_EQ(again, first);
     EXPECT_EQ(cache.size(), c.entries);
   }
 }
@@ -110,6 +149,15 @@
   std::vector<std::uint8_t> shorter(a.begin(), a.begin() + 0x2000);
   ASSERT_TRUE(cache.compile(shorter, 0x1000, end, ops));
   EXPECT_EQ(cache.size(), 2u);
+  // A name outside the body counts even when another one is inline.
+  std::vector<std::uint8_t> mixed(chunkSize);
+  putName(mixed, 0x300, u"System");
+  const std::uint32_t mixedEnd = putBody(mixed, 0x1000, 0x1000 + 11, u"Event", 0x300);
+  ASSERT_TRUE(cache.compile(mixed, 0x1000, mixedEnd, ops));
+  putName(mixed, 0x300, u"UserID");
+  ASSERT_TRUE(cache.compile(mixed, 0x1000, mixedEnd, ops));
+  EXPECT_EQ(startNames(ops), (std::vector<EvtxName>{EvtxName::Event, EvtxName::UserID}));
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(EvtxTemplateCacheTest, BodiesThatDoNotCompileFailEveryTimeAndAreNotKept) {
@@ -122,6 +170,13 @@
   EXPECT_FALSE(cache.compile(chunk, 0x1000, end, ops));
   EXPECT_FALSE(ops);
   EXPECT_EQ(cache.size(), 0u);
+  // A good first element does not save a body whose second one is bad.
+  putName(chunk, 0x300, u"System");
+  const std::uint32_t secondEnd = putBody(chunk, 0x2000, 0x300, {}, 0xFFFFFFF0u);
+  ops = std::make_shared<const std::vector<BinXmlOp>>(3);
+  EXPECT_FALSE(cache.compile(chunk, 0x2000, secondEnd, ops));
+  EXPECT_FALSE(ops);
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.compile(chunk, 0x1000, chunkSize + 1, ops));
 }
 
